A page can pass an empty button label, or one made only of spaces, tabs or line breaks, to a message, ask or confirm dialog. The box then gets a button with no readable text, so the user cannot tell what pressing it answers. Such a call should fail with an error that names the label field and says that a blank string was found. Labels with readable text must keep working as they do now.

Today `customButtons` turns whatever strings it receives into `DialogButton::custom` entries, and the message-box branch of `buttonsOf` does the same with its single label. Both branches test only whether the optional holds a value, so an empty string counts as a label. A custom button shows its label exactly, so nothing downstream is expected to supply a better text. Because custom labels replace the system's buttons, the box has no localized OK or Yes to fall back on either.

With a `confirmDialog` call whose `buttonLabels` is `["", "Cancel"]`, the present code produces a custom button with an empty label, followed by one labelled "Cancel". The blank one is first, which makes it both the default and the affirmative button, so pressing Enter probably answers true to a choice the user never saw in words. Under the new code the same call fails with "invalid args `buttonLabels` for command `confirmDialog`: expected label text that is not blank, found a blank string". A `messageDialog` call with a `buttonLabel` of `"  "` gets the matching error for `buttonLabel`, where today it yields a single button showing two spaces.

I considered replacing a blank label with the system button for that position. In a pair with one blank label this would mix a system button with a custom one, a combination that `buttonsOf` does not produce today, and I would have to check whether every presenter keeps their order. Dropping both labels would discard the good one without telling the page. An error is also how a label field of the wrong type already ends, so refusing the call fits the surrounding code and points the page's author at the mistake.

The existing `invalid` describes what it found through `describe`, which goes by the JSON value. For a blank label that would probably only say that a string was found, which explains nothing when a string was expected. I therefore split the text building into `refusal`, which takes the description as text, and let `invalid` pass its `describe` result to it. The errors that `invalid` builds keep their wording. The check itself belongs in `customButtons`, and the message box can go through that function with a list of one label, so the single label and the pair follow the same rule.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. A label with readable text keeps its surrounding spaces, because `custom` still receives the string untouched. I leave other Unicode spaces alone rather than guess how they are drawn. Tests should pin down an empty and a whitespace-only `buttonLabel`, a pair with the blank label first and one with it second, and the full error text for both fields. They should also confirm that `" Yes "` arrives unchanged and that an absent label still gives the system buttons.

@@ -53,8 +53,13 @@
   }
 
   Error invalid(std::string_view field, std::string_view expected, const Json* found) const {
+    return refusal(field, expected, describe(found));
+  }
+
+  // The same error with `found` in words, for a value whose type is right but whose content is not.
+  Error refusal(std::string_view field, std::string_view expected, std::string_view found) const {
     return fail("invalid args `" + std::string(field) + "` for command `" + std::string(command_) +
-                "`: expected " + std::string(expected) + ", found " + describe(found));
+                "`: expected " + std::string(expected) + ", found " + std::string(found));
   }
 
   // Two layers: the Result fails on a wrong type, and the optional inside is empty when the field
@@ -106,9 +111,20 @@
   return DialogIcon::information;
 }
 
-std::vector<DialogButton> customButtons(const std::vector<std::string>& labels) {
+// True for an empty label and for one of spaces, tabs and line breaks alone.
+bool isBlank(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fails on a blank label, since the user could not tell what that button answers. Any other label
+// is taken as it is, with its surrounding spaces.
+Result<std::vector<DialogButton>> customButtons(const Fields& fields, std::string_view field,
+                                                const std::vector<std::string>& labels) {
   std::vector<DialogButton> buttons;
-  for (const std::string& label : labels) buttons.push_back(DialogButton::custom(label));
+  for (const std::string& label : labels) {
+    if (isBlank(label)) return fields.refusal(field, "label text that is not blank", "a blank string");
+    buttons.push_back(DialogButton::custom(label));
+  }
   return buttons;
 }
 
@@ -120,12 +136,12 @@
   if (kind == DialogKind::message) {
     auto label = fields.optionalText("buttonLabel");
     if (!label) return fail(label.error());
-    if (*label) return std::vector{DialogButton::custom(**label)};
+    if (*label) return customButtons(fields, "buttonLabel", {**label});
     return std::vector{DialogButton::system(Role::ok)};
   }
   auto labels = fields.twoTexts("buttonLabels");
   if (!labels) return fail(labels.error());
-  if (*labels) return customButtons(**labels);
+  if (*labels) return customButtons(fields, "buttonLabels", **labels);
   if (kind == DialogKind::ask) return std::vector{DialogButton::system(Role::yes), DialogButton::system(Role::no)};
   return std::vector{DialogButton::system(Role::ok), DialogButton::system(Role::cancel)};
 }
